The MIDI reader tests spell out delta times as raw variable-length bytes, so a reader has to decode 83 60 or 87 40 to learn when an event happens. This makes new timing cases slow to write and easy to get wrong. I want the running-status, tempo-map and SMPTE tests to state their timing in ticks, with the same MIDI data and the same expected notes. Please also cover what is untested today: delta times of one to four bytes at the values where their length changes, a format 2 file whose tracks play at once, and the reported track count.

The tracks in these tests are flat byte lists in which the delta time and the message run together. In Format0 the release of C4 is written as 0x83, 0x60, 60, 0, and only the trailing comment says that the first two bytes mean 480 ticks. The comment in the test body has to explain the same thing again as 3 * 128 + 96. A person who checks an expected start or length therefore decodes the timing first, and a slip in that arithmetic looks like a bug in the reader.

The cost grows in the format 1 test. Its second track uses 0x87, 0x40 for 960 ticks and 0x83, 0x60 for 480, and the comments add absolute positions such as 960, 1440 and 1920. Those positions follow from summing deltas that nobody can read directly. The SMPTE test has the same problem with 0x87, 0x68 and 0x83, 0x74, and it spends a comment on decoding them into 1000 and 500.

The notation also hides gaps in coverage. The deltas in these valid tracks are one or two bytes long, so nothing here shows that a three-byte or four-byte delta is read correctly. The values where the encoding gains a byte are the ones where a wrong shift or a lost continuation bit would show, and none of them appears. The largest delta in these tracks is 1000 ticks, far below 16384, the first value that needs three bytes.

Two promises of the reader's interface also lack a check. TMidiFile carries a TrackCount that is documented as what the header says, and no test looks at it. The interface also says that the tracks of format 2 play at once, as those of format 1 do, while the tests read only formats 0 and 1 successfully. Both gaps are cheap to close once a track is easy to write.

I want three small builders. Delta turns a tick count into its bytes, Event puts that delta in front of a message, and Track joins events, appends EndOfTrack and wraps the result in an MTrk chunk. They sit on top of Join and Chunk, which the tests already use for the same steps. A separate table of named byte constants for 480, 960 and so on would read better than today, but it would need a new entry for each new time and would not help with the boundary values.

Delta follows the style of the existing code with a loop over shifts. For 21, 14 and 7 it emits a byte with the top bit set whenever the shifted value is nonzero, and then it always emits the low seven bits. For 480 the shifts by 21 and 14 give 0, the shift by 7 gives 3, and the low bits are 96, so the result is 83 60, exactly what Format0 spells out now. A tick count of 0 passes all three shifts without output and gives the single byte 00.

A value with zero groups in the middle needs care. For 2097152 the shift by 21 gives 1, so the first byte is 81. The shifts by 14 and 7 give 128 and 16384, which are nonzero although their low seven bits are zero, so both emit 80, and the last byte is 00. Testing the masked group instead of the shifted value would drop those two bytes and encode a different time. Four bytes hold 28 bits, so the comment on Delta states that limit.

The order of definitions matters. Format0 is a global whose initialiser runs Track, and Track reads EndOfTrack, another global. EndOfTrack therefore still has to be defined before Format0, and its comment should say that the copy now goes through Track. The functions themselves have no such constraint beyond being declared before they are used.

The converted tracks must produce the same bytes as today, because only the notation should change. The running-status events in Format0 stay visible as messages without a status byte: 60, 0 after 480 ticks and 64, 90 after 0 ticks. Event does not complete or check messages, and that is deliberate, since a helper that inserted a status byte would remove the very condition the test exists for. The system exclusive message keeps its own length byte for the same reason.

A writer in the test code brings one risk: if Delta and the reader shared a mistake, a round trip would still pass. The new delta test therefore lists the expected bytes literally next to each tick count and compares Delta with them before it reads a file. It covers 127 and 128, 16383 and 16384, and 2097151 and 2097152, which are the two sides of each change of length. It also lists 480, because that value carries most of the timing in the other tests.

For the reading half I choose a division of 500. At the default tempo a quarter lasts half a second, so one tick is one millisecond and the expected time is simply the tick count divided by 1000. The same delta precedes both the note-on and the release, so an error shows in Start and in Length. With 16384 ticks the note starts at 16.384 s and lasts 16.384 s. At 2097152 ticks it starts at 2097.152 s, which a double represents far more finely than the 1e-9 tolerance. A trace with the tick count tells which row failed, since ExpectNote itself only names the key.

The format 2 test needs two tracks whose result differs if they are played one after another. The first track starts key 60 at tick 240 and releases it 480 ticks later, and the second starts key 64 at tick 0. Played together at 480 ticks per quarter, key 64 starts at 0.0 s and key 60 at 0.25 s. Played in sequence, key 64 would not start before tick 720, which is 0.75 s. Because the earlier note is in the later track, the test also pins the documented start order of Notes.

I leave tempo events out of the format 2 case. The interface says that the tracks play at once, but it does not spell out whether a tempo in one of them governs the others, so an expectation there would rest on a guess. The format 1 test already shows that its tempo track governs the notes of the other track, and its numbers stay as they are: 0.75 s for the first note and 1.0 s for the second.

For the track count I check 1 in the format 0 test, and in the format 1 test I check the format itself together with a count of 2. The second check is the more useful one, because that file also holds an XFIH chunk which must not be counted. Deliberately malformed tracks elsewhere are probably best left as raw bytes, since their defects are in the bytes themselves and Track would append an end-of-track event that they should not have.

@@ -31,9 +31,31 @@
 }
 
 // The first byte is the delta time, so the track ends on the tick of the event before it. Has to
-// stay above Format0, whose initialiser copies it; globals in one file are initialised in order of
-// definition.
+// stay above Format0, whose initialiser copies it by way of Track; globals in one file are
+// initialised in order of definition.
 const Bytes EndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+// A delta time as the file stores it: 7 bits per byte, the high bits first, and the top bit set on
+// every byte but the last. Ticks must stay below 2^28, which is all that four bytes hold.
+Bytes Delta(uint32_t Ticks) {
+  Bytes out;
+  for (int shift : {21, 14, 7}) {
+    // The shifted value is tested, not the 7 bits: a group of zeros after a higher one still counts.
+    if ((Ticks >> shift) != 0) out.push_back(static_cast<uint8_t>(0x80 | ((Ticks >> shift) & 0x7F)));
+  }
+  out.push_back(static_cast<uint8_t>(Ticks & 0x7F));
+  return out;
+}
+
+// Message is written as it stands, so it may leave out its status byte to use running status.
+Bytes Event(uint32_t Ticks, const Bytes& Message) {
+  return Join({Delta(Ticks), Message});
+}
+
+// A complete track chunk; the end of the track is appended here.
+Bytes Track(std::initializer_list<Bytes> Events) {
+  return Chunk("MTrk", Join({Join(Events), EndOfTrack}));
+}
 
 // A failed read is reported but still returns, so callers assert the number of notes before
 // indexing them.
@@ -53,42 +75,70 @@
 
 // 480 ticks per quarter at the default 120 beats per minute: a quarter is half a second.
 const Bytes Format0 =
-    Join({Header(0, 1, 480), Chunk("MTrk", Join({{0x00, 0x90, 60, 100},  // C4 on
-                                                 {0x83, 0x60, 60, 0},    // 480 ticks later, off (running status)
-                                                 {0x00, 64, 90},         // E4 on
-                                                 {0x00, 0xF0, 0x02, 0x7E, 0xF7},  // system exclusive
-                                                 {0x81, 0x70, 0x80, 64, 0},       // 240 ticks later, off
-                                                 EndOfTrack}))});
+    Join({Header(0, 1, 480), Track({Event(0, {0x90, 60, 100}),           // C4 on
+                                    Event(480, {60, 0}),                 // off (running status)
+                                    Event(0, {64, 90}),                  // E4 on
+                                    Event(0, {0xF0, 0x02, 0x7E, 0xF7}),  // system exclusive
+                                    Event(240, {0x80, 64, 0})})});       // off
 
 TEST(MidiFile, Format0WithRunningStatus) {
   const host::TMidiFile midi = Read(Format0);
   EXPECT_EQ(midi.Format, 0);
+  EXPECT_EQ(midi.TrackCount, 1);
   EXPECT_EQ(midi.Division, 480);
   ASSERT_EQ(midi.Notes.size(), 2u);
-  // A note-on with velocity 0 counts as the release. The delta 83 60 is 3 * 128 + 96 = 480 ticks,
-  // hence 0.5 s; 81 70 is 128 + 112 = 240 ticks, hence 0.25 s.
+  // A note-on with velocity 0 counts as the release, so C4 lasts 480 ticks, or 0.5 s. E4 lasts 240
+  // ticks, or 0.25 s.
   ExpectNote(midi.Notes[0], 60, 0.0, 0.5, 100);
   ExpectNote(midi.Notes[1], 64, 0.5, 0.25, 90);
+}
+
+TEST(MidiFile, DeltaTimesOfOneToFourBytes) {
+  struct Case {
+    uint32_t Ticks;
+    Bytes Encoded;
+  };
+  // Both sides of each change of length, and the 480 that the other tests use most. The bytes are
+  // spelt out so that Delta and the reader are not merely checked against each other.
+  const Case cases[] = {
+      {127, {0x7F}},
+      {128, {0x81, 0x00}},
+      {480, {0x83, 0x60}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x81, 0x80, 0x00}},
+      {2097151, {0xFF, 0xFF, 0x7F}},
+      {2097152, {0x81, 0x80, 0x80, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Ticks << " ticks");
+    EXPECT_EQ(Delta(c.Ticks), c.Encoded);
+    // 500 ticks per quarter of half a second: a tick is a millisecond.
+    const host::TMidiFile midi = Read(Join(
+        {Header(0, 1, 500), Track({Event(c.Ticks, {0x90, 60, 100}), Event(c.Ticks, {0x80, 60, 0})})}));
+    ASSERT_EQ(midi.Notes.size(), 1u);
+    const double seconds = c.Ticks / 1000.0;
+    ExpectNote(midi.Notes[0], 60, seconds, seconds, 100);
+  }
 }
 
 TEST(MidiFile, Format1TempoMapChannelsAndHeldKeys) {
   // These tempos must govern the notes of the other track too, so the reader has to merge the
   // tracks in time before it converts ticks to seconds.
-  const Bytes tempoTrack = Chunk("MTrk", Join({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},        // 500000 µs
-                                               {0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90},  // at 480: 250000 µs
-                                               EndOfTrack}));
+  const Bytes tempoTrack = Track({Event(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}),     // 500000 µs
+                                  Event(480, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90})});  // at 480: 250000 µs
   // The same key sounds on two channels at once; a release matched by key alone would end the
   // wrong note.
-  const Bytes notes = Chunk("MTrk", Join({{0x00, 0x90, 69, 80},        // A4, channel 1
-                                          {0x00, 0x91, 69, 70},        // A4, channel 2
-                                          {0x87, 0x40, 0x80, 69, 0},   // at 960: channel 1 off
-                                          {0x83, 0x60, 0x81, 69, 0},   // at 1440: channel 2 off
-                                          {0x00, 0x90, 72, 127},       // held to the end of the track
-                                          {0x83, 0x60, 0xB0, 7, 100},  // at 1920: a controller
-                                          EndOfTrack}));
+  const Bytes notes = Track({Event(0, {0x90, 69, 80}),      // A4, channel 1
+                             Event(0, {0x91, 69, 70}),      // A4, channel 2
+                             Event(960, {0x80, 69, 0}),     // at 960: channel 1 off
+                             Event(480, {0x81, 69, 0}),     // at 1440: channel 2 off
+                             Event(0, {0x90, 72, 127}),     // held to the end of the track
+                             Event(480, {0xB0, 7, 100})});  // at 1920: a controller
   // The chunk of another type between the two tracks has to be skipped by its length and is not
   // counted in the header's 2.
   const host::TMidiFile midi = Read(Join({Header(1, 2, 480), tempoTrack, Chunk("XFIH", {1, 2, 3}), notes}));
+  EXPECT_EQ(midi.Format, 1);
+  EXPECT_EQ(midi.TrackCount, 2);
   ASSERT_EQ(midi.Notes.size(), 3u);
   ExpectNote(midi.Notes[0], 69, 0.0, 0.75, 80);  // 480 ticks at 0.5 s, 480 at 0.25 s
   ExpectNote(midi.Notes[1], 69, 0.0, 1.0, 70);
@@ -97,11 +147,24 @@
   ExpectNote(midi.Notes[2], 72, 1.0, 0.25, 127);
 }
 
+TEST(MidiFile, Format2TracksPlayAtOnce) {
+  // The earlier note is in the later track. Played one after the other, the tracks would start key
+  // 64 at tick 720 or later.
+  const Bytes first = Track({Event(240, {0x90, 60, 100}), Event(480, {0x80, 60, 0})});
+  const Bytes second = Track({Event(0, {0x90, 64, 90}), Event(480, {0x80, 64, 0})});
+  const host::TMidiFile midi = Read(Join({Header(2, 2, 480), first, second}));
+  EXPECT_EQ(midi.Format, 2);
+  EXPECT_EQ(midi.TrackCount, 2);
+  ASSERT_EQ(midi.Notes.size(), 2u);
+  ExpectNote(midi.Notes[0], 64, 0.0, 0.5, 90);
+  ExpectNote(midi.Notes[1], 60, 0.25, 0.5, 100);
+}
+
 TEST(MidiFile, SmpteDivision) {
   // 25 frames per second, 40 ticks per frame: 1000 ticks per second.
-  const Bytes track = Chunk("MTrk", Join({{0x87, 0x68, 0x90, 60, 64}, {0x83, 0x74, 0x80, 60, 0}, EndOfTrack}));
-  // The high byte E7 is -25 as a signed byte and the low byte 28 is 40. The delta 87 68 is 7 * 128
-  // + 104 = 1000 ticks, or 1 s, and 83 74 is 500 ticks, or 0.5 s.
+  const Bytes track = Track({Event(1000, {0x90, 60, 64}), Event(500, {0x80, 60, 0})});
+  // The high byte E7 is -25 as a signed byte and the low byte 28 is 40. The note starts after 1000
+  // ticks, or 1 s, and lasts 500 ticks, or 0.5 s.
   const host::TMidiFile midi = Read(Join({Header(0, 1, 0xE728), track}));
   ASSERT_EQ(midi.Notes.size(), 1u);
   ExpectNote(midi.Notes[0], 60, 1.0, 0.5, 64);
